SHA-1 here turns passwords into key material, yet nothing in the build notices when its starting state or its round computation is wrong. A mistyped constant or a swapped state word still compiles, and the result is a well-formed digest that matches no other implementation. We want the build itself to confirm that the starting state and the compression rounds in use produce the published SHA-1 digests, for the empty message, for a short one and for one that spans two blocks. A mismatch must stop compilation. Digests and run-time behaviour stay as they are.

The client uses this class to turn passwords into key material, so a wrong digest is an awkward kind of failure. Nothing crashes and nothing throws. The output still has 160 bits and still looks random, but it agrees with no other SHA-1 implementation. The symptom would probably be a rejected password or undecryptable data, a long way from the line that caused it.

The present code gives the compiler nothing to object to. HashInit assigns five bare hexadecimal literals to fH, and Compress adds the working variables a to e back into fH at the end. If someone types 0x67452310 instead of 0x67452301 for fH[0], or adds d into fH[4], the result is still valid C++. Both the correct and the broken version compile in the same way.

SHA-1 has published example digests, and the algorithm is plain 32-bit arithmetic on fixed arrays, so the compiler can do the comparison itself. The schedule expansion uses std::rotl, which is constexpr, and the rest is additions, bit operations and array access. The only obstacles are that the arithmetic sits in a member function that reads raw bytes, and that the same function calls WipeBytes. Neither LoadBigEndian nor WipeBytes is declared constexpr, and neither header should have to change for this.

I therefore split Compress at that boundary. The expansion of the schedule, the rounds and the final additions become a file-local constexpr function, RunRounds, which takes the five state words and the 80-word schedule by reference. Compress keeps the parts that only make sense at run time: it loads the 16 message words from the block, calls RunRounds with fH and w, and then wipes w. The declaration of Compress stays the same, so the class definition is untouched.

The important property is that the check exercises the same function that runs in production. A second, constexpr-only copy of the rounds would be easier to bolt on, but it would prove only that the copy is right, and the two could drift apart. For the same reason the starting state moves into a single array, kInitialState. HashInit copies it into fH and the check copies it into its own state, so a typo there affects both at once and is caught.

I also considered a self-test at run time, for example in the constructor, which at present just calls HashWipe. That would repeat the same computation for every object created, and it would need a decision about what to throw and who handles it. A static_assert costs nothing in the running program and reports the problem to the person who introduced it. It also covers every build of this source, whether or not anyone runs a test suite afterwards.

The checking function, HashesTo, has to build padded blocks on its own, because the class works on member buffers that a constant expression cannot reach here. It computes the number of blocks as (size + 8) / 64 + 1, which accounts for the 0x80 byte and the eight length bytes. It then packs the bytes into big-endian words and puts the bit length into w[15] of the last block. The upper length word stays zero, which is correct for the short messages used here. This padding belongs to the check alone, so the assertions speak for the starting state and the rounds, while byte loading and buffering still need ordinary run-time tests.

Take "abc" as the first example. The size is 3, so the block count is 11 / 64 + 1, which is 1. The first word becomes 0x61626380, that is the three letters followed by 0x80, and w[15] becomes 24. The expected state is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. With the present lines, a mistyped 0x67452310 in HashInit would compile and "abc" would silently give some other digest. With the new lines, the same typo in kInitialState makes the assertion for "abc" false, and the compiler stops with the text "SHA1: wrong digest for \"abc\"".

The second example is the 56-character message that starts with "abcdbcde". Here the block count is 64 / 64 + 1, which is 2, because the length no longer fits after the 0x80 byte. The first block ends with 0x80000000 in w[14] and zero in w[15], and the second block is all zeros except for 448 in w[15]. This case matters because the second call to RunRounds starts from the state the first one left behind. A mistake such as assigning to h instead of adding to it is then exposed in a chained computation as well as in a single block.

The empty message is the third case. Its only non-zero input word is 0x80000000 in w[0], and even the length is zero, so the digest depends almost entirely on the starting state and the rounds. It is cheap to include, and it helps to separate a mistake in those from a mistake in how the check packs message bytes. Together the three cases need four calls to RunRounds, which is a small amount of work for constant evaluation.

A few language details need care. RunRounds leaves f and k uninitialised at their declaration, which a constexpr function may do since C++20, as long as they are assigned before they are read. The project already needs C++20, because std::rotl comes from the bit header and the run-time support headers use requires clauses. std::copy_n and std::equal are also constexpr in that version, and they come from the algorithm header. The schedule in HashesTo is zero-initialised, since its words are built up by shifting.

At run time I expect no observable difference. HashInit still calls HashWipe first, fills the same five values and then sets fInitialized, and Compress performs the same operations in the same order before it wipes w. A test that hashes the same three messages through HashInit, HashUpdate and HashFinal is still worthwhile, because it covers byte loading and the class's own padding. To confirm that the assertions work, it is enough to alter one digit of kInitialState locally and see the compile fail. The comment at the top should mention the check, so that whoever meets a failed assertion knows what it is guarding.

@@ -3,7 +3,8 @@
  * input into 64-byte blocks, passing each full block to Compress. HashFinal appends 0x80, zeros
  * and the 64-bit big-endian bit length, then writes the five state words. HashWipe zeroes the
  * buffer, the state and the counters and clears fInitialized, so after HashFinal the object needs
- * HashInit again.
+ * HashInit again. The starting state and the rounds are checked against published digests at
+ * compile time, so a wrong constant or rotation in them stops the build.
  */
 #include "cipher/SHA1.h"
 
@@ -17,6 +18,11 @@
 using cipher::LoadBigEndian;
 using cipher::StoreBigEndian;
 
+// The state every digest starts from; HashInit and the compile-time check below share it.
+constexpr uint32_t kInitialState[5] = {
+    0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
+};
+
 TCiph_sha1::TCiph_sha1() : TCiph_hash("SHA1", 160) {
     HashWipe();
 }
@@ -28,11 +34,7 @@
 
 void TCiph_sha1::HashInit() {
     HashWipe();
-    fH[0] = 0x67452301;
-    fH[1] = 0xEFCDAB89;
-    fH[2] = 0x98BADCFE;
-    fH[3] = 0x10325476;
-    fH[4] = 0xC3D2E1F0;
+    std::copy_n(kInitialState, 5, fH);
     fInitialized = true;
 }
 
@@ -49,15 +51,14 @@
         throw Exception("SHA1: Not initialized");
 }
 
-void TCiph_sha1::Compress(const uint8_t* block) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = LoadBigEndian(block + 4 * t);
+// Runs one block through the state h. The caller supplies the message in w[0..15]; the rest of w is
+// filled in here. It is constexpr so that the checks below test the very code Compress uses.
+static constexpr void RunRounds(uint32_t (&h)[5], uint32_t (&w)[80]) {
     // The 16 message words expand to 80, each one the XOR of four earlier words rotated left by
     // one.
     for (int t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = fH[0], b = fH[1], c = fH[2], d = fH[3], e = fH[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -80,11 +81,51 @@
         b = a;
         a = temp;
     }
-    fH[0] += a;
-    fH[1] += b;
-    fH[2] += c;
-    fH[3] += d;
-    fH[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// Pads and hashes a short message in a constant expression and compares the final state words.
+static constexpr bool HashesTo(std::string_view message, const uint32_t (&expected)[5]) {
+    uint32_t h[5] = {};
+    std::copy_n(kInitialState, 5, h);
+    // The message is followed by the 0x80 byte and the 8 length bytes.
+    const size_t blocks = (message.size() + 8) / 64 + 1;
+    for (size_t n = 0; n < blocks; ++n) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t pos = 64 * n + i;
+            uint32_t byte = 0;
+            if (pos < message.size())
+                byte = static_cast<uint8_t>(message[pos]);
+            else if (pos == message.size())
+                byte = 0x80;
+            w[i / 4] = w[i / 4] << 8 | byte;
+        }
+        if (n + 1 == blocks)
+            w[15] = static_cast<uint32_t>(message.size() * 8);
+        RunRounds(h, w);
+    }
+    return std::equal(h, h + 5, expected);
+}
+
+static_assert(HashesTo("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "SHA1: wrong digest for the empty message");
+static_assert(HashesTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA1: wrong digest for \"abc\"");
+// 56 bytes: the length no longer fits the first block, so the state is carried into a second one.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA1: wrong digest for the two-block message");
+
+void TCiph_sha1::Compress(const uint8_t* block) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBigEndian(block + 4 * t);
+    RunRounds(fH, w);
     WipeBytes(w, 0, sizeof w);
 }
 
